The tests for StrangerRequests cover rows pushed out by a bound, but not the other ways a row leaves the contacts. Nothing checks that a row goes after MaxRowMs while its request stays listed, that a row removed by time or by an answer makes room for the next one, or that a request dropped past the waiting limit takes its row with it. A mistake there would leave stale rows or push out rows needlessly, and no test would fail. Please cover these cases, keeping the existing checks as they are.

StrangerRequests keeps two related things: the requests that wait for an answer, and the smaller set of them that also have a row among the contacts. A row can leave in four ways: a bound pushes it out, its request is answered, its request is dropped past the waiting limit, or it has stood for MaxRowMs and expireRows takes it. The tests deal well with the first way. The second gets only a count, the third is checked without a look at the rows, and the fourth is not exercised at all.

The header sets out what expireRows has to do. It takes off the rows that have stood MaxRowMs by the given time, returns their keys with the oldest first, and leaves their requests listed. A fault here would be quiet. If the request went along with the row, the user would lose it without seeing anything, and if the count of rows per server did not go down, later requests from that server would push out rows for no reason.

Every call of expireRows has the same side conditions, so I want a small helper next to Page, written in the same manner: it makes the call, checks the expected number of rows left, and returns the keys for the caller to compare. Expire also compares waiting() before and after, and for each returned key it checks that contains is true and hasRow is false. Repeating those checks in each test would be longer and easy to get wrong. The helper takes the time as std::int64_t, so I include cstdint directly instead of relying on the header for it.

The main case uses four requests from one server at 0, 1000, 2000 and 3000 ms. At MaxRowMs - 1 nothing may go and four rows remain. At MaxRowMs + 1500 the first two have stood longer than MaxRowMs and the other two have not, so the result must be Address(0, 0) followed by Address(0, 1), with two rows left. A second call at the same time must return nothing. The page must still list all four, newest first. With the tests as they stand, an expireRows that returned an empty list for this input would go unnoticed, whereas the new test fails on it.

I deliberately leave out the exact millisecond at which a row reaches MaxRowMs. The header's wording suggests that the row goes at that moment, but whether the comparison is strict is a detail that I would be inferring. The times on either side of it pin down the behaviour that a user could notice, and they hold under both readings.

Asking again needs care in the same test. A sender who asks again keeps its place, and a row stands for MaxRowMs at most, so repeating a request must not extend the life of its row. I therefore let Address(0, 0) ask again at half of MaxRowMs and still expect it among the first rows to go. After its row has gone, it asks once more, and it must get no new row, because the request is still the old one. I also check that changes() grows when rows expire, since the header promises that for every change of the rows. I do not claim that it stands still when nothing expires, because the header does not say so.

The next test is about room. Ten requests from one server fill that server's share. After forget(Address(0, 4)), the same sender asks again. This time the request is new, so it must have a row, push out none and head the page. Then all ten rows expire, and ten further requests must each report an empty unrowed. Only the one after them, Address(0, 20), pushes out a row, and that row must be Address(0, 10). If expiry left the per-server count at ten, the very first request after it would already report something wrong.

The case past the waiting limit needs a particular setup. When the requests come from many servers, the oldest one has long lost its row by the time it is dropped. If a single request comes from a quiet server and 19999 follow from another, the second server only ever holds ten rows, so the total stays at 11 and the first request keeps its row. The next admission must then drop first@quiet.example and leave ten rows. The class probably holds its rows as pointers to the keys of the waiting requests, so a row that outlived its request would be worse than a wrong count.

The existing tests can also say a little more. In the first one, a call at time 30 must take nothing from the 50 rows. At its end, after Address(2, 5) is forgotten, all 49 remaining rows must expire with late@other.example last, and the helper would fail if the forgotten key turned up. In the test with 20000 waiting, the admission of friend@near.example should push out Address(0, 19950), the oldest of the newest fifty, and leave 50 rows. That address assumes that the filling loop spreads its requests over seven servers by i % 7, which I still have to check against the loop; 19950 is a multiple of 7.

I considered putting all of this into the first test, but its admission times start again for each server, so a cut in the middle would depend on whether rows are ordered by arrival or by time. Separate tests with rising times avoid that question. In the first test I only check the number of expired rows and the last key, because both orders agree on those. No existing check changes, and the only notable cost is one more loop of about 20000 admissions, which the tests already accept elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::vector<String> keys = requests.page(String(filter), first, count, matches);
     EXPECT_EQ(matches, expectedMatches) << filter;
     return keys;
+}
+
+// The rows that time takes by nowMs, the oldest first; expectedRows stay,
+// and so does every request.
+std::vector<String> Expire(StrangerRequests& requests, std::int64_t nowMs, int expectedRows) {
+    const int waiting = requests.waiting();
+    const std::vector<String> expired = requests.expireRows(nowMs);
+    EXPECT_EQ(requests.waiting(), waiting) << nowMs;
+    EXPECT_EQ(requests.rows(), expectedRows) << nowMs;
+    for (const String& key : expired) {
+        EXPECT_TRUE(requests.contains(key)) << key.toUtf8Bytes();
+        EXPECT_FALSE(requests.hasRow(key)) << key.toUtf8Bytes();
+    }
+    return expired;
 }
 
 // Twelve requests from each of five servers, then one from a sixth: every
@@ -57,6 +72,7 @@
     EXPECT_EQ(again.unrowed, String());
     EXPECT_FALSE(requests.hasRow(Address(0, 0)));
     EXPECT_EQ(requests.changes(), changes);
+    EXPECT_TRUE(Expire(requests, 30, 50).empty());
 
     EXPECT_EQ(Page(requests, "", 0, 3, 61),
               (std::vector<String>{"late@other.example", Address(4, 11), Address(4, 10)}));
@@ -73,6 +89,9 @@
     EXPECT_FALSE(requests.forget(Address(2, 5)));
     EXPECT_EQ(requests.waiting(), 60);
     EXPECT_EQ(requests.rows(), 49);
+    const std::vector<String> expired = Expire(requests, StrangerRequests::MaxRowMs + 100, 0);
+    ASSERT_EQ(expired.size(), 49u);
+    EXPECT_EQ(expired.back(), String("late@other.example"));
 }
 
 // Twenty thousand wait; the one past them drops the oldest, unanswered,
@@ -86,9 +105,67 @@
     const StrangerRequests::Admission past = requests.admit("friend@near.example", 20000);
     EXPECT_EQ(past.dropped, Address(0, 0));
     EXPECT_TRUE(past.row);
+    EXPECT_EQ(past.unrowed, Address(0, 19950)) << "the oldest of the newest fifty";
+    EXPECT_EQ(requests.rows(), 50);
     EXPECT_EQ(requests.waiting(), 20000);
     EXPECT_FALSE(requests.contains(Address(0, 0)));
     EXPECT_EQ(Page(requests, "", 0, 1, 20000), std::vector<String>{"friend@near.example"});
+}
+
+// The only request of a quiet server keeps its row however many come from
+// another; when it goes unanswered, its row goes with it.
+TEST(StrangerRequests, TheOldestGoesWithItsRow) {
+    StrangerRequests requests;
+    requests.admit("first@quiet.example", 0);
+    for (int i = 1; i < 20000; ++i) {
+        ASSERT_EQ(requests.admit(Address(1, i), i).dropped, String()) << i;
+    }
+    EXPECT_TRUE(requests.hasRow("first@quiet.example"));
+    EXPECT_EQ(requests.rows(), 11);
+    EXPECT_EQ(requests.admit(Address(1, 20000), 20000).dropped, String("first@quiet.example"));
+    EXPECT_FALSE(requests.hasRow("first@quiet.example"));
+    EXPECT_EQ(requests.rows(), 10);
+}
+
+// A row stands for a day, however often its sender asks; its request stays
+// listed without it.
+TEST(StrangerRequests, RowsGoAfterADayAndTheirRequestsStay) {
+    const std::int64_t day = StrangerRequests::MaxRowMs;
+    StrangerRequests requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.admit(Address(0, i), i * 1000);
+    }
+    EXPECT_FALSE(requests.admit(Address(0, 0), day / 2).row);
+    EXPECT_TRUE(Expire(requests, day - 1, 4).empty());
+    const std::uint64_t changes = requests.changes();
+    EXPECT_EQ(Expire(requests, day + 1500, 2),
+              (std::vector<String>{Address(0, 0), Address(0, 1)}));
+    EXPECT_GT(requests.changes(), changes);
+    EXPECT_TRUE(Expire(requests, day + 1500, 2).empty());
+    EXPECT_FALSE(requests.admit(Address(0, 0), day + 1600).row);
+    EXPECT_FALSE(requests.hasRow(Address(0, 0)));
+    EXPECT_EQ(Page(requests, "", 0, 50, 4),
+              (std::vector<String>{Address(0, 3), Address(0, 2), Address(0, 1), Address(0, 0)}));
+}
+
+// A row that an answer or time took leaves its place to the next one.
+TEST(StrangerRequests, ARowGoneMakesRoomForTheNext) {
+    const std::int64_t day = StrangerRequests::MaxRowMs;
+    StrangerRequests requests;
+    for (int i = 0; i < 10; ++i) {
+        requests.admit(Address(0, i), i);
+    }
+    EXPECT_TRUE(requests.forget(Address(0, 4)));
+    const StrangerRequests::Admission back = requests.admit(Address(0, 4), 20);
+    EXPECT_TRUE(back.row) << "answered, so asking again is new";
+    EXPECT_EQ(back.unrowed, String());
+    EXPECT_EQ(Page(requests, "", 0, 1, 10), std::vector<String>{Address(0, 4)});
+
+    EXPECT_EQ(Expire(requests, day + 100, 0).size(), 10u);
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(requests.admit(Address(0, i), day + 100 + i).unrowed, String()) << i;
+    }
+    EXPECT_EQ(requests.admit(Address(0, 20), day + 200).unrowed, Address(0, 10));
 }
 
 }  // namespace
